On the colour change screen, a user who has moved a colour type off its old colour with the arrows has no key that brings that colour back. Finding the old cell again by hand is not always enough: a stored blink bit, which the grid cannot show, is lost once an arrow has moved the type.

Let BACKSPACE give the selected colour type its colour in force again, blink bit included, and leave the colours picked for the other types alone. Name the key in the help texts beside the grid, and show a short message when the type has nothing to undo.

The screen keeps the colours being picked in `st.working`, and `st.moved` records which types the arrows have moved. Once a type is marked as moved, `UpdateForm` writes `st.current.Attr()` into the working scheme on every pass. The arrow branches only ever set that mark to true. So from the first arrow press that moves the cell, the type's old attribute is gone from the working scheme, and none of the keys handled around there brings it back.

The loss is worst for an attribute with the blink bit. Take a stored emphasized attribute of 158. The cursor shows it on cell 30, and it stays 158 as long as no arrow moves it. If the user presses RIGHT, the working value becomes 31, and LEFT then gives 30. The cursor is back where it started, but the attribute is not, and the grid has no cell for 158. With BACKSPACE handled, the same RIGHT followed by BACKSPACE gives 158 again, with the cursor on cell 30.

An ordinary colour shows the plainer benefit. If the emphasized attribute in force is 10, two presses of DOWN raise the background by two and give 42. Today the user has to remember the old cell and walk back to it. With the new key, one BACKSPACE returns the value to 10 and the cursor to that cell, however far it has travelled.

I put this in a helper, `RestoreType`, which works on the selected type only. Resetting the whole working scheme would be simpler, but it would also discard colours the user has already settled for the other two types, and that is the very thing that makes cancelling the screen a poor way to undo one type. The source of the old value is the `inForce` scheme that `ChangeColors` already passes to `UpdateForm`, so `ColorState` needs no second copy. `RestoreType` takes that scheme by value because `AttrOf` returns a writable reference and probably does not accept a const scheme. Copying three small integers is cheaper than adding an overload.

The order of effects matters in one respect. Restoring the attribute without clearing the moved mark would achieve nothing for 158, because the next `UpdateForm` would store the cell's attribute over it and leave 30. So the helper clears `st.Moved()` as well, and the type then counts as untouched. The comment on `moved` has to say this, since the flag no longer means simply that an arrow was once pressed. A later arrow press marks the type again in the usual way.

If the type is not marked as moved, its working attribute is still the one in force and there is nothing to restore. A silent key would look broken there, so `RestoreType` returns false and the loop shows a short message instead. A user who has walked away and back by hand still counts as moved. BACKSPACE then restores without a message, which is right because a blink bit may have been lost on the way. The markers should need no extra care, since the cursor jumps here just as it probably does when TAB selects another type.

The key also has to be discoverable. Row 9 lies between the existing help texts and ENTER's help on row 10, so a new help item fits there in the same column and width. It takes its place in the enum just before `kEnterHelpItem` and the same place in the table, because `ItemTable` insists that rows name their items in order. The complaint about an invalid key is declared in the header and does not mention BACKSPACE. I leave its wording alone, since the help text carries the information.

A test should store 158 for one type, move it with an arrow, press BACKSPACE, confirm with Y and check that the header holds 158. A second should pick colours for two types, restore one and check that the other keeps its new colour. A third should press BACKSPACE on an untouched type, expect the message, and see it gone after the next valid key.

@@ -91,6 +91,7 @@
   kEntryLabelItem,
   kTabHelpItem,
   kArrowHelpItem,
+  kRestoreHelpItem,
   kEnterHelpItem,
   kCancelHelpItem,
   kOldRowMarkItem,
@@ -142,6 +143,7 @@
     {kEntryLabelItem, {3, 55, 16, Normal, "Your entry items"}},
     {kTabHelpItem, {7, 58, 21, Normal, "TABs   for color type"}},
     {kArrowHelpItem, {8, 58, 21, Normal, "ARROWs for color grid"}},
+    {kRestoreHelpItem, {9, 58, 21, Normal, "BKSP   for old color"}},
     {kEnterHelpItem, {10, 58, 21, Normal, "ENTER when done"}},
     {kCancelHelpItem, {11, 58, 21, Normal, "* to cancel"}},
     {kOldRowMarkItem, {0, 4, 2, Normal, "  "}},
@@ -206,13 +208,32 @@
   // look.
   Cell previous;
   std::string_view message;
-  // The types whose cell the arrows have moved. A type not moved keeps its
-  // attribute whole, a blink bit the grid cannot show included.
+  // The types whose cell the arrows have moved since the screen opened or since
+  // the type was last restored. A type not moved keeps its attribute whole, a
+  // blink bit the grid cannot show included.
   std::array<bool, 4> moved{};  // indexed by colour type
   // Refers to the flag of the selected type, so it must be used before the type changes if the old
   // type is meant.
   bool& Moved() { return moved[static_cast<size_t>(type)]; }
 };
+
+// Shown when BACKSPACE finds nothing to give back.
+constexpr std::string_view kStillOldColor = "This color type still has its old color.";
+
+// Gives the selected type its attribute in force again and puts the cursor on
+// that cell; the other types keep what was picked for them. True when the
+// arrows had moved the type. The scheme comes as a copy because AttrOf takes
+// only one that may be written to.
+bool RestoreType(ColorState& st, screen::ColorScheme inForce) {
+  if (!st.Moved()) return false;
+  int16_t& attr = AttrOf(st.working, st.type);
+  attr = AttrOf(inForce, st.type);
+  // The type counts as not moved again; otherwise UpdateForm would store the cell's attribute over
+  // the one just given back, and a 158 would end as 30.
+  st.Moved() = false;
+  st.current = CellOf(attr);
+  return true;
+}
 
 // Places the markers, takes the current cell into the working scheme and
 // colours every item by its role.
@@ -222,7 +243,7 @@
     if (type == st.type) form.startItem = static_cast<int16_t>(label);
   // Must come before the sample items are coloured, as they read the working scheme. A stored 158
   // shows the cursor on cell 30 yet stays 158 until an arrow moves it; moving away and back then
-  // leaves 30.
+  // leaves 30, and BACKSPACE brings the 158 back.
   if (st.Moved()) AttrOf(st.working, st.type) = st.current.Attr();
   // The old markers are blanks that wipe the arrows from their former place. Only one coordinate
   // changes for each, as row markers stay in column 4 and column markers in row 4.
@@ -327,6 +348,9 @@
       if (Step(st.current.foreground, -1, kLastForeground)) st.Moved() = true;
     } else if (key == keys::kRight) {
       if (Step(st.current.foreground, +1, kLastForeground)) st.Moved() = true;
+    } else if (key == keys::kBackspace) {
+      // Undoes the picking for the selected type alone; "*" is there to drop all of it.
+      if (!RestoreType(st, inForce)) st.message = kStillOldColor;
     } else if (key == keys::kEnter) {
       // Here the working scheme is already up to date, because UpdateForm ran before the key was
       // read.
